When `crv stats` meets a token count it cannot use, it stops with the offending value and nothing else. When a sum overflows, it says only that a token total is out of range. In a long log neither message tells the user which record to look at.

Both errors raised while summarising should say which event caused them, by its position among the events and its mode. An overflow should also say whether the overall or a mode's total overflowed. An invalid count should also report how many later events are invalid too, if any. The messages should still begin with today's wording, and successful output must not change.

The loop in `summarise_token_usage` calls `token_count` for each record and adds the result to `total` and to that mode's entry in `by_mode`. Either step can end the whole run by throwing `Error`. The message for a bad count is built in `invalid_count` from the value alone, and the overflow message in `add_tokens` is a fixed text. Neither function knows which record is being processed, and the range-based `for` keeps no position that could be passed to them. That is the cause of the problem: the information exists only in the loop, and the loop doesn't hand it on.

Take three events: mode `chat` with 10 tokens, mode `chat` with the string `n/a`, and a third without a mode whose count is the string `?`. Today the result is `invalid total_tokens value: "n/a"`. The user has to search the log for that text, and after repairing it meets a second failure for `?`. With the change the first message becomes `invalid total_tokens value: "n/a" (event 2, mode chat; later events with invalid counts: 1)`. It gives a place to look and a warning that one repair is not enough.

The position has to be an event number and not a line number. `read_json_lines` skips blank lines and lines that are not one JSON value, and it returns only the values, so the line numbers are already gone when the summary starts. Counting from 1 over the vector matches the event total that the summary reports. I want a comment to say this, because a reader could easily take the number for a line of the file. The mode in the message helps to find the record when skipped lines make the two numberings differ.

I leave `token_count` itself alone. It takes a single record and is called directly by the tests, so it has no position to report and its message is right for what it knows. Giving it an index parameter would change a public function for the sake of one caller. Instead, a small wrapper, `event_tokens`, calls it, catches `Error`, and throws a new `Error` that starts with the text of the old one and adds the place. Only `Error` is caught, so any other exception, such as a failed allocation, passes through unchanged.

For the number of later invalid events I need a yes-or-no answer per record. I could turn the conversion into a function that returns an optional and let `token_count` throw on top of it. That would avoid exceptions in the counting, but it would mean reworking the conversion code for an error path only. A helper, `has_valid_count`, that tries `token_count` and reports whether it threw keeps a single definition of a valid count. Its cost is one exception per invalid record, and the scan happens at most once, because `event_tokens` throws right after it. A log without invalid counts never reaches it.

The overflow check needs more than the position, because `add_tokens` serves two different sums. Suppose mode `a` has 9223372036854775807 tokens and then mode `b` has 1. The present message is `token total out of range`; the new one is `token total out of range (overall total, event 2, mode b)`. The overall sum is the one that fails there, although mode `b` itself holds only 1 token, so naming the mode without naming the total would mislead.

A mode's sum can also overflow while the overall sum stays in range, since negative integers are accepted as they are. With 9223372036854775807 for mode `a`, then -5 for mode `b`, then 1 for mode `a`, the overall sum still fits after the third event, but the sum for `a` does not. The message then says `mode total, event 3, mode a`. The order of the two additions stays as it is, so when both sums would overflow at the same event, the overall total is still the one reported.

The mode comes from the log and may contain line breaks or control characters. I therefore pass it through `text::one_line`, so that the error stays on one line. The lookup uses `printed_member` with `unknown` as the fallback, exactly as the grouping does, so the mode in the message is the same key under which the event would have been counted. The place text is built only when an error is thrown, so ordinary runs don't pay for a string per event.

Nothing changes for a log that can be summarised: the counts, the key order in `by_mode` and the sums come from the same calls in the same order. The exception type stays `Error`, and each message keeps its present text as a prefix. A check for that prefix therefore still holds, but whether any script or command-line test compares the complete message still has to be checked.

Tests should pin down the full message for an invalid count with later invalid events and for one without them, where the part after the semicolon must be absent. Two overflow cases, one for the overall total and one for a mode total, should check that the right sum is named. A mode containing a line feed should appear escaped in the message. Finally, a direct call of `token_count` with a bad value should still give the short message without a place.

@@ -1,7 +1,8 @@
 /*
  * Summarises the token usage log for `crv stats`. token_count turns each record's "total_tokens"
  * into an integer or throws. summarise_token_usage adds these counts into an overall total and
- * per-mode totals with overflow checks, and keeps the last 20 records. It sorts nothing;
+ * per-mode totals with overflow checks, and keeps the last 20 records. Its errors name the event
+ * that caused them. It sorts nothing;
  * format_stats_text prints the summary's totals and then the modes sorted by name. cmd_stats reads
  * the log, summarises it and prints the whole output in one write.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plinthar/error.hpp"
@@ -26,6 +29,13 @@
 
 // The number of most recent records copied into "recent".
 constexpr std::int64_t RECENT_TOKEN_EVENTS = 20;
+
+// Where the event at `index` stands, for error messages. The number counts the events from 1, as
+// the event total does; lines of the log that hold no event are not counted.
+std::string event_place(const std::vector<text::Json>& events, std::size_t index) {
+  return "event " + std::to_string(index + 1) + ", mode " +
+         text::one_line(printed_member(events[index], "mode", "unknown"));
+}
 
 [[noreturn]] void invalid_count(const text::Json& value) {
   throw Error("invalid total_tokens value: " + text::to_compact(value));
@@ -44,10 +54,41 @@
   return static_cast<std::int64_t>(number);
 }
 
-std::int64_t add_tokens(std::int64_t total, std::int64_t count) {
+bool has_valid_count(const text::Json& record) {
+  try {
+    token_count(record);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The token count of the event at `index`. The error for an invalid one also tells its place and
+// how many later events are invalid too, so that a log can be repaired in one go.
+std::int64_t event_tokens(const std::vector<text::Json>& events, std::size_t index) {
+  try {
+    return token_count(events[index]);
+  } catch (const Error& error) {
+    std::size_t later = 0;
+    for (std::size_t i = index + 1; i < events.size(); ++i) {
+      if (!has_valid_count(events[i])) ++later;
+    }
+    std::string message = error.what();
+    message += " (" + event_place(events, index);
+    if (later > 0) message += "; later events with invalid counts: " + std::to_string(later);
+    throw Error(message + ")");
+  }
+}
+
+// `total` plus the `count` of the event at `index`; `which` names the total in the error.
+std::int64_t add_tokens(std::int64_t total, std::int64_t count, std::string_view which,
+                        const std::vector<text::Json>& events, std::size_t index) {
   std::int64_t sum = 0;
   // An overflowing sum throws rather than wrapping, for both the overall and the per-mode totals.
-  if (__builtin_add_overflow(total, count, &sum)) throw Error("token total out of range");
+  if (__builtin_add_overflow(total, count, &sum)) {
+    throw Error("token total out of range (" + std::string(which) + ", " +
+                event_place(events, index) + ")");
+  }
   return sum;
 }
 
@@ -83,12 +124,13 @@
 text::Json summarise_token_usage(const std::vector<text::Json>& events) {
   std::int64_t total = 0;
   text::Json by_mode = text::Json::object();
-  for (const text::Json& record : events) {
-    const std::int64_t count = token_count(record);
-    total = add_tokens(total, count);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::int64_t count = event_tokens(events, i);
+    total = add_tokens(total, count, "overall total", events, i);
     // A mode not seen before is created as null by operator[], and the next line treats it as 0.
-    text::Json& mode_total = by_mode[printed_member(record, "mode", "unknown")];
-    mode_total = add_tokens(mode_total.is_null() ? 0 : mode_total.get<std::int64_t>(), count);
+    text::Json& mode_total = by_mode[printed_member(events[i], "mode", "unknown")];
+    mode_total = add_tokens(mode_total.is_null() ? 0 : mode_total.get<std::int64_t>(), count,
+                            "mode total", events, i);
   }
   text::Json summary = text::Json::object();
   summary["event_count"] = events.size();
